The synthetic metafile used by the conversion benchmark does not contain what its description promises. The pens it creates are never the ones it selects, so their widths and colours have no effect on the drawing. Every text record carries the same label. Saved states are never restored, so they pile up until the end of the file. Make each created pen the one selected next, let the labels vary, and give each saved state a matching restore. The number of records and the reproducible output must stay, though the bytes themselves will differ.

The loop emits one record per value of `i` and picks its kind with `switch (i % 10)`. Inside any one case `i % 10` is therefore a constant, and because ten is even, the parity of `i` is constant too. Two places overlook this. The pen cases compute the handle as `1 + i % 2`, apparently to alternate between two handles, and the text case ends its label with `'0' + i % 10`, apparently to vary the digit. Neither expression ever changes within its case.

For the pens the result is worse than a lack of variety. Record 0 creates a pen with handle 1, and record 1, commented as selecting it, selects handle 2. Records 10 and 11 do the same, and so does every later pair. Handle 2 is never given a pen, so the random widths and colours written into the create records do not reach the drawing. The converter is meant to take hostile input without harm, so it probably ignores the unknown handle, which would explain why nothing fails and the mistake goes unnoticed.

The value that does vary between cycles is `i / 10`, so I name it `cycle` at the top of the loop body and derive the pen handle from it once, as `1 + quint32(cycle % 2)`. Both pen cases then write the same `penHandle`. For records 0 and 1 the cycle is 0 and both use handle 1. For records 10 and 11 the cycle is 1 and both use handle 2. A constant handle 1 in both cases would also repair the selection, but it would drop the alternation that the present expression is clearly after. Computing the handle in one place also keeps the two cases from drifting apart again.

The label gets `cycle % 10` as its digit. Record 19 writes "Label9" today and will write "Label1", while record 49 goes from "Label9" to "Label4". The digit is still one character, so the label keeps its length, and any count or offset fields written earlier in the text record remain right. I prefer this to drawing the digit from the seeded generator, because an extra draw for each label would shift the sequence for no benefit.

The saved states are the third gap between the description and the bytes. The default case saves the state when `i % 100 == 9`, which happens 2,000 times in 200,000 records, and it has no counterpart that restores. All 2,000 states are still open when the loop ends. Real metafiles normally pair the two, so the benchmark measures an ever-deeper stack and never times a restore.

I add the restore at `i % 100 == 59`, halfway between two saves. It is record type 34 with the relative value -1, which means the state saved last. Record 9 saves and record 59 restores, then 109 and 159, and the final pair is 199,909 and 199,959, so the depth never exceeds one and returns to zero. A restore also brings back the pen that was selected at the save. That does no harm here, because the very next records, such as 60 and 61, create and select a new pen before anything else is drawn.

The restore takes the place of a text record instead of being an additional one, so the loop still emits exactly one record per `i`, and a record count derived from `kRecords` stays correct. The cost is that 16,000 texts remain where there are 18,000 now. A restore record is only 12 bytes, so the file becomes smaller, and since a text record probably draws its position from the generator, later coordinates shift as well. The output is still deterministic, but timings should not be compared with ones taken on the old bytes.

A check on the generated data would walk the records and confirm three things. Each select that follows a pen creation should name the same handle, the label digits should differ between neighbouring cycles, and the save depth should stay at zero or one and end at zero. It is also worth confirming that the converter still accepts the file, since restore records are new to this input.

@@ -60,7 +60,9 @@
 
 // A deterministic metafile of header, 200,000 drawing and state records and
 // EOF: pens and brushes created and selected, lines, 16-bit polylines and
-// polygons, rectangles, ellipses, text and saved states, on a 1000 x 1000 page.
+// polygons, rectangles, ellipses, text, and states saved and later restored,
+// on a 1000 x 1000 page. Everything is drawn with the pen and brush created
+// last, and no saved state is left open at the end.
 QByteArray makeEmf()
 {
     Writer w;
@@ -94,10 +96,16 @@
         return (seed >> 8) % mod;
     };
     for (int i = 0; i < kRecords; ++i) {
+        // Each case below sees a single value of i % 10, and so a single parity of i. What is to
+        // vary from one cycle of ten records to the next has to come from the cycle's number.
+        const int cycle = i / 10;
+        // The pens take the handles 1 and 2 in turn. A pen is created and selected by records of
+        // the same cycle, so both records use the same handle.
+        const quint32 penHandle = 1 + quint32(cycle % 2);
         switch (i % 10) {
         case 0: // pen
             at = w.begin(38);
-            w.u32(1 + i % 2);
+            w.u32(penHandle);
             w.u32(0);
             w.i32(1 + int(next(4)));
             w.i32(0);
@@ -106,7 +114,7 @@
             break;
         case 1: // select it
             at = w.begin(37);
-            w.u32(1 + i % 2);
+            w.u32(penHandle);
             w.end(at);
             break;
         case 2: // brush, selected by the next record of the cycle
@@ -173,11 +181,19 @@
             w.i32(qint32(next(1000)));
             w.end(at);
             break;
-        default: { // a short text, or a saved state every hundredth record
-            // True for i = 9, 109, 209 and so on: 2,000 of the 20,000 records that reach this
-            // branch save the state, the rest write text.
+        default: { // a short text, or a state saved or restored once in a hundred records
+            // Saves at i = 9, 109, 209 and so on, and restores at i = 59, 159, 259 and so on, so
+            // the saved states never nest. Of the 20,000 records that reach this branch 2,000 save
+            // the state, 2,000 restore it and the rest write text.
             if (i % 100 == 9) {
                 at = w.begin(33);
+                w.end(at);
+                break;
+            }
+            if (i % 100 == 59) {
+                at = w.begin(34);
+                // A negative value is relative: -1 is the state saved last.
+                w.i32(-1);
                 w.end(at);
                 break;
             }
@@ -200,7 +216,9 @@
             for (int k = 0; k < 4; ++k)
                 w.i32(0);
             w.u32(0);
-            for (char c : {'L', 'a', 'b', 'e', 'l', char('0' + i % 10)})
+            // The digit follows the cycle, so that neighbouring labels differ. It is always one
+            // character, which keeps the length of the text fixed.
+            for (char c : {'L', 'a', 'b', 'e', 'l', char('0' + cycle % 10)})
                 w.u16(quint16(c));
             w.end(at);
             break;
